The sky-check benchmarks can time a check that never ran. The exact-only benchmark ignores whether SkyCheck accepted its input, so a rejected site or zone shows up as a very fast result. The other two benchmarks report an error but carry on looping. When the height search runs and no height passes, its error text can be empty.

A benchmark whose check or search gives no usable result should stop at once. It should report an error that names the slope kind or growth mode and the reason. Timings of valid inputs must keep their meaning.

SkyCheck does not throw on bad input. It returns a TSkyCheckResult with ok set to false and a message in error, for example when the site is not closed or the slope does not apply in the zone. Such a rejection probably comes back long before any sky factor is computed, so it costs almost nothing. A benchmark that does not look at ok therefore turns a broken setup into an excellent timing, which is the worst way for a benchmark to fail.

BM_SkyCheckExactOnly does exactly that. It passes SkyCheck(in).pass straight to DoNotOptimize and drops the rest of the result. For a rejected input, pass holds its default, false, which is also what a real check gives for a building that does not comply. Nothing in the output separates the two cases.

BM_SkyCheckAllKinds does look at ok, but it only calls SkipWithError and then goes on. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop: the library asks the caller to break or return. As written, the failed result is still added to points, the remaining kinds are still checked, and the remaining iterations still run. If several kinds fail, SkipWithError is called again, although the library expects it at most once per run. BM_SkyMaxHeight has the same flaw, and after the loop it also writes height_m and steps from a search that found nothing.

BM_SkyMaxHeight has a second problem, in its message. TMaxHeightResult separates a search that could not run, where computed is false and error is set, from one that ran and found even the lowest height failing, where only found is false. The benchmark tests found but prints search.error, which is presumably empty in the second case. The reader would then see an error with no reason. The check member of TSkyMaxHeight carries its own error for input that could not be checked, and that text is not consulted either.

I put the test of a check in one small helper, Checked, which both SkyCheck benchmarks use. It returns true for a usable result. Otherwise it calls SkipWithError once and returns false, and the caller returns. I choose return over break because in both functions the call sits in the inner loop over the kinds, where a break would only leave that loop and the next iteration would start. Returning also skips whatever follows the timing loop, so no counters are written for a failed run. The kind is passed in by the caller rather than read from r.kind, because r.kind defaults to Road and I would have to check that it is filled in on every early rejection.

For the height search, a second helper, NoHeightReason, picks the text: the search's error first, then the check's error, then a plain statement that no height passes. In that last case it appends limit.limitedBy when there is one, since that names the measurement point which failed. Calling SkyMaxHeightText instead is tempting, but its line is written for users of the study, and I would have to confirm how it words a rejected input. The helper relies only on fields that the headers document.

Take a zone in which the north slope does not apply. At present, BM_SkyCheckExactOnly times two real checks and one rejection on each iteration and reports the mean as if all three had run. With the new lines, the first iteration reaches TSlopeKind::North, reports SlopeKindName of that kind, "north", followed by a colon and r.error, and returns. Now take a scale-mode search with found false, both error texts empty and limitedBy equal to "測定点 3". Today the message is the empty string. Afterwards it is the mode name, "scale", followed by ": no height passes, limited by 測定点 3", and neither height_m nor steps is set.

On valid input the timed work stays the same apart from one test of a flag per check, which is negligible beside a check measured in milliseconds. In the exact-only benchmark the result gets a name instead of being a temporary, and r.pass still goes through DoNotOptimize. The message strings are built only on failure. They are still handed over with c_str(), as the existing calls do, so the code does not depend on which string type SkipWithError accepts.

There is no unit test for a benchmark program, so a manual check has to do. Temporarily giving Input an unknown zone should make every benchmark here end with a named error and no timing. With the zone restored, they should all report times again, with height_m and steps present for both growth modes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace shado;
 using namespace shado::diagrams;
@@ -35,13 +36,36 @@
   return in;
 }
 
+// Whether a check ran. One that did not returns early and must not be timed as a check: the benchmark
+// is marked as failed, with the kind and the reason, and the caller has to return (SkipWithError does
+// not leave a range-based loop by itself).
+bool Checked(benchmark::State& state, TSlopeKind kind, const TSkyCheckResult& r) {
+  if (r.ok) return true;
+  const std::string why = std::string(SlopeKindName(kind)) + ": " + r.error;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Why a search gave no height. A search that ran and found even the lowest height failing is no error
+// of the search: it is told by what failed.
+std::string NoHeightReason(TStudyMode mode, const TSkyMaxHeight& r) {
+  std::string why = r.search.error;
+  if (why.empty()) why = r.check.error;
+  if (why.empty()) {
+    why = "no height passes";
+    const std::string& by = r.search.limit.limitedBy;
+    if (!by.empty()) why += ", limited by " + by;
+  }
+  return std::string(StudyModeName(mode)) + ": " + why;
+}
+
 void BM_SkyCheckAllKinds(benchmark::State& state) {
   int points = 0;
   for (auto _ : state) {
     points = 0;
     for (TSlopeKind kind : {TSlopeKind::Road, TSlopeKind::Adjacent, TSlopeKind::North}) {
       const TSkyCheckResult r = SkyCheck(Input(kind));
-      if (!r.ok) state.SkipWithError(r.error.c_str());
+      if (!Checked(state, kind, r)) return;
       points += static_cast<int>(r.points.size());
       benchmark::DoNotOptimize(r.pass);
     }
@@ -55,7 +79,9 @@
     for (TSlopeKind kind : {TSlopeKind::Road, TSlopeKind::Adjacent, TSlopeKind::North}) {
       TSkyCheckInput in = Input(kind);
       in.triangles = false;
-      benchmark::DoNotOptimize(SkyCheck(in).pass);
+      const TSkyCheckResult r = SkyCheck(in);
+      if (!Checked(state, kind, r)) return;
+      benchmark::DoNotOptimize(r.pass);
     }
 }
 BENCHMARK(BM_SkyCheckExactOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -68,7 +94,10 @@
   TSkyMaxHeight r;
   for (auto _ : state) {
     r = SkyMaxHeight(Input(TSlopeKind::Road), mode, ows);
-    if (!r.search.found) state.SkipWithError(r.search.error.c_str());
+    if (!r.search.found) {
+      state.SkipWithError(NoHeightReason(mode, r).c_str());
+      return;
+    }
   }
   state.counters["height_m"] = r.search.height / 1000;
   state.counters["steps"] = r.search.steps;
